When the area-code test fails for a register, the report gives the register name and two decimal numbers, while the tables hold hex codes and the rest of the frame stays unseen. A failure elsewhere in the loop body has no register name from the test. Failures there should name the register and show the outgoing bytes in hex, so a wrong frame can be read from the log.

The area-code test walks two tables, one for words and one for bits, and compares `frame.frame[12]`, and for words also `frame.frame[13]`, with the table. The only diagnostic it adds is the register name streamed into each `EXPECT_EQ`. The fixture calls in the same loop bodies, `host.bind`, `nextFrame` and `answer`, get no such text. `nextFrame` probably raises its own failure when there is no frame, and that failure would not say which of the seven word registers or five bit registers was being tried.

The numbers are awkward as well. The tables say 0xB0 or 0x89, but the expected value is an `int`, so GoogleTest prints it in decimal. Suppose CIO went out with 0xB1. Today the report compares 177 with 176 and adds "CIO". I want it also to say that B0 is wanted and to show the sent bytes, with B1 at index 12. T and C make the case for showing the frame: they share code 0x89 and differ only in the next byte. If C were sent with a high byte of 0, the current text shows 0 against 128, whereas the dump would show 89 00 side by side at indexes 12 and 13.

I use `SCOPED_TRACE` rather than longer messages on each check, because a trace also covers failures raised inside the fixture calls. The register name goes in as the first statement of each loop body, so it is active for `host.bind` and `nextFrame`. The frame text can only follow once `nextFrame` has returned, and from there it covers the comparisons and `answer`. With the name in the trace, the streamed text on each check is free to say which byte is meant and give the wanted value in hex. The bytes come from the fixture's `sentBytes`, so the dump stops at `sendLen` and does not print the rest of the 1024-byte buffer.

A trace is built on every pass, not just on failure, and that creates one risk. If `nextFrame` finds no frame, `sendLen` may hold any number, and `sentBytes` relies on it not exceeding the buffer. The frame text therefore checks `sendLen` against the buffer size first, and for a value outside it reports the number without touching the bytes. A length of 0 gives an empty list. A length of 12 or less is informative too: it shows that the area code at index 12 was never part of what goes out.

The comparisons keep their operands, and the tables, the calls and their order stay the same, so a passing run passes for the same reasons. No extra test is needed, since this is only text attached to failures. Temporarily changing one table code, say DM's 0x82, is enough to check by eye that the name, the wanted code and the frame all appear.

@@ -6,6 +6,26 @@
 
 class RegisterCatalogueEdgeCases : public LoadedDriver {
 protected:
+    // Two hex digits, the form in which the tables of area codes are written.
+    static std::string hexByte(int value) {
+        const QString digits = QString::fromLatin1("%1").arg(value, 2, 16, QLatin1Char('0'));
+        return digits.toUpper().toStdString();
+    }
+
+    // What goes out in a frame, for the text of a failed check. sendLen is looked at first: without
+    // a frame it may hold any number.
+    static std::string frameText(const host::FramePro& frame) {
+        std::string text = "sendLen " + std::to_string(frame.sendLen);
+        if (frame.sendLen < 0 || frame.sendLen > static_cast<int>(sizeof(frame.frame))) {
+            return text + ", outside the frame buffer";
+        }
+        text += ", bytes from index 0:";
+        for (const int value : sentBytes(frame)) {
+            text += " " + hexByte(value);
+        }
+        return text;
+    }
+
     // The call is expected to return 0 even for an unknown name. The texts are joined with |, so
     // all of them compare as one string, and an unknown name gives "".
     std::string describe(const char* regName) {
@@ -67,12 +87,15 @@
     } words[] = {{"CIO", 0xB0, 0}, {"WR", 0xB1, 0},   {"HR", 0xB2, 0}, {"AR", 0xB3, 0},
                  {"T", 0x89, 0},   {"C", 0x89, 0x80}, {"DM", 0x82, 0}};
     for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
         // Binding again runs intf_initProperty again before each register is tried.
         host.bind(intf); // from idle
         intf.addConditionRead(makeKey(word.name, 5, 1), 0);
         const host::FramePro frame = nextFrame();
-        EXPECT_EQ(frame.frame[12], word.code) << word.name;
-        EXPECT_EQ(frame.frame[13], word.addressHighByte) << word.name;
+        SCOPED_TRACE(frameText(frame));
+        EXPECT_EQ(frame.frame[12], word.code) << "area code, wanted " << hexByte(word.code);
+        EXPECT_EQ(frame.frame[13], word.addressHighByte)
+            << "high byte of the address, wanted " << hexByte(word.addressHighByte);
         // Each read gets the reply of a PLC for which all is well, with one word of 0.
         answer(frame, {0});
     }
@@ -82,13 +105,15 @@
     } bits[] = {
         {"CIO_bit", 0x30}, {"WR_bit", 0x31}, {"HR_bit", 0x32}, {"AR_bit", 0x33}, {"DM_bit", 0x02}};
     for (const auto& bit : bits) {
+        SCOPED_TRACE(bit.name);
         host.bind(intf);
         unsigned char on = 1;
         // Only a write names a bit register, so a one-bit write of 1 at address 35 is what brings
         // the area code out.
         intf.setData(1, QString::fromLatin1(bit.name), 35, 1, &on, 0);
         const host::FramePro frame = nextFrame();
-        EXPECT_EQ(frame.frame[12], bit.code) << bit.name;
+        SCOPED_TRACE(frameText(frame));
+        EXPECT_EQ(frame.frame[12], bit.code) << "area code, wanted " << hexByte(bit.code);
         answer(frame);
     }
 }
